The tests of Biquad_Response use a section that passes its input unchanged and presets of the input low-cut filter. Sections that only scale the signal, and a resonant one that boosts it, should be checked too, so that a wrong level or lost gain shows up.

SectionResponses starts with b0 = 1 and the other coefficients at 0, which has to give 0 dB at every point. It then takes a preset of inputFilterKind, where 200 Hz lies at -28.2 dB. The grid test also draws its sections, types 1, 4 and 9, from inputFilterKind. These are input low-cut filters, so they probably attenuate or pass the signal and do not boost it. A response function that limited its result to 0 dB would then probably pass both tests.

I add two kinds of section whose results follow from the transfer function. The first has b0 alone. With b0 = 2 the level is 20 log10(2), about 6.0206 dB, at every point, and b0 = 0.5 gives the same value with a minus. With b0 = -1 the result has to be 0 dB, because a magnitude does not carry the sign. The present lines compute none of these three; the new ones compare all points with the expected level to within 1e-4 dB.

The second is a resonance with b0 = 1, a1 = -1 and a2 = 0.5. Its poles lie at 0.5 ± 0.5i, which is an angle of 45 degrees, or 2 kHz at a sample rate of 16 kHz. At 980 Hz the squared magnitude of the denominator is about 0.1876, so the response there is about +7.27 dB. I pin that number at point 28 as a fixed value, and compare the points in the grid table with magnitudeDb. The fixed value matters because a mistake shared by magnitudeDb and the driver would otherwise cancel out.

I could take another preset kind for the boost, but then the expected level would depend on coefficients stored in the driver. Literal coefficients keep the case independent of the preset tables, and these values are exact in single precision. The resonance belongs in the grid test because the table of whole-hertz frequencies is already there, and the loop over the presets stays as it is.

@@ -32,6 +32,16 @@
     const FrArray flat = Velion16::Biquad_Response(1, 0, 0, 0, 0);
     for (float v : flat)
         EXPECT_NEAR(v, 0.0f, 1e-6f);
+    // b0 alone shifts every point by the same level, and the magnitude does not show its sign.
+    const struct {
+        float b0;
+        float db;
+    } gains[] = { { 2.0f, 6.0206f }, { 0.5f, -6.0206f }, { -1.0f, 0.0f } };
+    for (const auto &g : gains) {
+        const FrArray level = Velion16::Biquad_Response(g.b0, 0, 0, 0, 0);
+        for (float v : level)
+            EXPECT_NEAR(v, g.db, 1e-4f) << "b0 " << g.b0;
+    }
     const BiquadSection s = ProbeVelion16::preset_data_Biquads(4, Velion16::inputFilterKind);
     const FrArray lowCut = Velion16::Biquad_Response(s[0], s[1], s[2], s[3], s[4]);
     EXPECT_NEAR(lowCut[0], -28.2f, 0.05f) << "200 Hz";
@@ -71,6 +81,14 @@
         double hz;
     } grid[] = { { 0, 200 }, { 1, 212 }, { 2, 224 }, { 3, 237 }, { 4, 251 }, { 28, 980 },
         { 29, 1037 }, { 60, 6024 }, { 61, 6375 }, { 62, 6748 }, { 63, 7142 }, { 64, 7559 } };
+    // A section that boosts: its poles at 0.5 +- 0.5i give a resonance around 2 kHz. The value at
+    // 980 Hz is worked out by hand, so that it does not rest on magnitudeDb.
+    const BiquadSection peak { 1.0f, 0.0f, 0.0f, -1.0f, 0.5f };
+    const FrArray boosted = Velion16::Biquad_Response(peak[0], peak[1], peak[2], peak[3], peak[4]);
+    EXPECT_NEAR(boosted[28], 7.27f, 0.01f) << "980 Hz";
+    for (const auto &g : grid)
+        EXPECT_NEAR(boosted[g.point], magnitudeDb(peak, g.hz), 1e-4)
+            << "resonance, point " << g.point;
     for (int type : { 1, 4, 9 }) {
         const BiquadSection s = ProbeVelion16::preset_data_Biquads(type, Velion16::inputFilterKind);
         const FrArray response = Velion16::Biquad_Response(s[0], s[1], s[2], s[3], s[4]);
